The two tests of the import lists each carry their own copy of the same procedure: run an import from a fresh generator, tell acceptance from refusal, compare, then check how many identifiers were drawn. The rule for what a merge or a replacement starts from is also written twice. Such copies can drift apart, and one test would then check less than the other. State each of these once, and keep the present cases and comparisons. A wrong acceptance or refusal should be worded alike in both tests, naming the input and, for a refusal, its message.

Both tests in this file make the same promise about an import: it either gives the expected result or is refused with the expected kind, and in both situations the random generator stands where it should afterwards. Each test implements that promise by hand, with its own try block, its own catch block and its own closing comparison on random.next(). The parts that really differ are the import being called, the error type it throws and the comparisons made on an accepted result.

The copies already differ in small ways. The settings file test reports an unexpected refusal with error.message(), while the snippet list test prints only the way of reading and the bytes, so the reason is lost. The settings test asserts on c.refused in both branches, and the list test asserts on expected in one branch and on expectedRefusal in the other. None of this is wrong today, but a later improvement to one copy can easily miss the other.

The second duplication is smaller. In lastRow, the starting list is listed.toVector() for Mode::merge and an empty vector otherwise. The settings test spells out the same conditional for snippets in the local variable into. It is one rule about what an import builds on, and only the element type changes, so a small function template called startingList can hold it for both.

For the shared procedure I want a function template, checkImport, that takes a name for messages, the optional refusal, the generator's expected next number, a callable that runs the import and a callable that compares an accepted result. The error type has to be a template argument given by the caller, because the two tests catch different ReadError types and those share only std::runtime_error as a base. Catching that base would lose kind and would also accept unrelated errors as refusals.

I considered a common fixture or a parameterised test, but the two tests work out their expectations very differently: one per case and mode, the other once per list for four ways of reading. Forcing both into one case structure would add more machinery than it removes. Passing two callables keeps the expectation code in the test that owns it and shares only the part that is really the same.

One ordering problem has to be solved first. The settings test currently works out its expected merge inside the try block, after read has succeeded, so a refused file never reaches decode. The shared function needs the expected next number before it runs anything, which means the expected side must be computed beforehand. Calling decode unconditionally would not do, because it throws for files that are meant to be refused.

The simplest answer is to take an empty FileBody when c.refused is set and to call decode otherwise. An empty body has no snippets, so the existing conditional picks the SnippetMerge built from the listed snippets and never calls mergeSnippets. expectedRandom therefore makes no draw for a refused file, exactly as now. That placeholder merge is never compared, since the comparison only runs for a result that was rightly accepted.

Take an accepted file in Mode::replace whose only snippet has keyword "a", text "t" and no identifier. At present read runs first, then decode gives one element, into is empty, and mergeSnippets draws an identifier from expectedRandom. With the new order decode and the merge come first, startingList gives the same empty vector, and read then runs with a generator started from the same seed. The rows compared are the same, and so is the final check that both generators are level.

Now take a list whose expectedRefusal is Kind::notSnippetList. At present the import throws, the catch block finds the refusal set, compares the kind, and the test checks random.next() against expectedNext, which is the first number of the seed. checkImport does those same steps in the same order. If the import wrongly accepted the list, the present code fails on ASSERT_TRUE(expected); the shared code fails on ASSERT_FALSE(refusal), before compare can dereference an empty expected.

That last step relies on exactly one of expected and expectedRefusal being set. The comment beside their declarations already says so, but it explains this by the checks telling a wrong acceptance from a wrong refusal. Since the absence of a refusal is now what guarantees a result to compare with, I reword that comment to say it directly.

ASSERT macros return from the function that contains them. Inside checkImport a fatal failure ends that one run, whereas today it ends the whole test at the first bad case. The failure is still recorded as fatal and the test still fails, so nothing is loosened. The remaining cases simply get their turn, which is useful when one change to the parser breaks several of them. As today, a fatal failure skips the draw check of its own run.

There is one more difference on the failing path. If decode threw for a file that should be accepted, the present catch block would report it, but after the reordering the exception leaves the test body, and GoogleTest reports that as a failure as well. I accept this, because it would mean the reference side of the test is broken, and no case could be judged sensibly then.

In the list test I build the name once from way and bytes and use it in all four comparisons. This also has a language reason: way is a structured binding, and capturing one in a lambda is not supported by every compiler, while an ordinary std::string is captured without trouble. The import callable read is a structured binding too, but it is passed as an argument and not captured. I name the callable parameter run, since import has a special meaning in C++20.

This needs no new test, because the existing cases are what exercises the shared function. The things to keep pinned are the kind of each refusal, the comparison of snippets, skipped lines, labels and settings, and the draw count after both outcomes. The comparisons stay in each test's own compare lambda with the same operands, and the count check stays after the try block so that neither outcome can bypass it. A run of both tests should confirm that every case still passes.

@@ -79,6 +79,33 @@
     for (const Snippet& s : snippets)
         out.push_back(s.id.text() + " " + s.keyword + " | " + s.name + " | " + s.text);
     return out;
+}
+
+// What an import adds the file's elements to. A merge starts from the listed ones, which count as
+// taken; a replacement starts empty, so none of them does.
+template <typename T> std::vector<T> startingList(const SharedList<T>& listed, Mode mode) {
+    return mode == Mode::merge ? listed.toVector() : std::vector<T>{};
+}
+
+// Runs one import from a new generator and holds it against what is expected: the refusal when
+// there is one, otherwise a result, which is handed to compare.
+template <typename Error, typename Kind, typename Run, typename Compare>
+void checkImport(const std::string& name, const std::optional<Kind>& refusal, std::uint64_t expectedNext,
+                 const Run& run, const Compare& compare) {
+    SeededRandomSource random(seed);
+    try {
+        const Result result = run(random);
+        ASSERT_FALSE(refusal) << name << ": accepted";
+        compare(result);
+    } catch (const Error& error) {
+        // Has to come before the comparison, which reads the optional's value. It also
+        // reports an unexpected refusal with its message.
+        ASSERT_TRUE(refusal) << name << ": " << error.message();
+        EXPECT_EQ(error.kind, *refusal) << name;
+    }
+    // Stands after the try block so that it covers both outcomes. For a refused import expectedNext
+    // is the first number of the seed, so any draw made before the refusal fails here.
+    EXPECT_EQ(random.next(), expectedNext) << name << ": identifiers drawn";
 }
 
 // The last-row keywords the file's list leaves, by the rule of the settings import: those of a
@@ -92,7 +119,7 @@
         known.insert(w.keyword);
     // A merge starts from the listed keywords and keeps them without checking them against the
     // searches. A replacement starts empty.
-    std::vector<std::string> out = mode == Mode::merge ? listed.toVector() : std::vector<std::string>{};
+    std::vector<std::string> out = startingList(listed, mode);
     // Repeats are dropped only in a merge. For the file's zz, sp, g, zz, nope and an empty
     // keyword, with sp listed and both sp and zz known, a merge gives sp, zz. A replacement where
     // only zz is known gives zz, zz.
@@ -199,27 +226,20 @@
     for (const Case& c : cases) {
         for (const Mode mode : {Mode::replace, Mode::merge}) {
             const std::string name = std::string(c.name) + (mode == Mode::merge ? ", merged" : ", replacing");
-            // New generators for each run, so draws made in one case or mode cannot shift the
+            // A new generator for each run, so draws made in one case or mode cannot shift the
             // identifiers of the next.
-            SeededRandomSource random(seed), expectedRandom(seed);
-            try {
-                // Throws ReadError for a refused file, which skips the expected merge below and
-                // leaves expectedRandom without a single draw.
-                const Result result = read(c.bytes, listed, mode, paths, random);
-                ASSERT_FALSE(c.refused) << name << ": accepted";
-                // The whole document's elements, merged by the snippet rules.
-                const FileBody body = decode(c.bytes);
-                // When replacing, the listed snippets must not count as taken, so the expected
-                // merge starts from nothing. When merging, their keywords and identifiers are
-                // already there.
-                const std::vector<Snippet> into =
-                    mode == Mode::merge ? listed.snippets.toVector() : std::vector<Snippet>{};
-                // A file without snippets leaves the listed ones as they are, even when replacing.
-                // That differs from an empty list, which goes through the merge and, when
-                // replacing, leaves no snippets.
-                const SnippetMerge expected = body.snippets
-                                                  ? mergeSnippets(*body.snippets, into, expectedRandom)
-                                                  : SnippetMerge{listed.snippets.toVector(), 0, {}};
+            SeededRandomSource expectedRandom(seed);
+            // The whole document's elements, merged by the snippet rules. A refused file counts as
+            // one without any, which leaves expectedRandom without a single draw.
+            const FileBody body = c.refused ? FileBody{} : decode(c.bytes);
+            // A file without snippets leaves the listed ones as they are, even when replacing.
+            // That differs from an empty list, which goes through the merge and, when
+            // replacing, leaves no snippets.
+            const SnippetMerge expected =
+                body.snippets
+                    ? mergeSnippets(*body.snippets, startingList(listed.snippets, mode), expectedRandom)
+                    : SnippetMerge{listed.snippets.toVector(), 0, {}};
+            const auto compare = [&](const Result& result) {
                 EXPECT_EQ(shown(result.settings.snippets), shown(expected.snippets)) << name;
                 EXPECT_EQ(lines(result.skipped, true), lines(expected.skipped)) << name;
                 // The label depends on the mode: the bare word "Snippets" when replacing, the
@@ -239,16 +259,10 @@
                                                           listed.fallbackKeywords, mode)
                                                 : listed.fallbackKeywords.toVector())
                     << name;
-            } catch (const ReadError& error) {
-                // Has to come before the comparison, which reads the optional's value. It also
-                // reports an unexpected refusal with its message.
-                ASSERT_TRUE(c.refused) << name << ": " << error.message();
-                EXPECT_EQ(error.kind, *c.refused) << name;
-            }
-            // Stands after the try block so that it covers both outcomes. For an accepted file
-            // both sides must have drawn equally often; for a refused one expectedRandom is
-            // untouched, so read must not have drawn either.
-            EXPECT_EQ(random.next(), expectedRandom.next()) << name << ": identifiers drawn";
+            };
+            checkImport<ReadError>(
+                name, c.refused, expectedRandom.next(),
+                [&](RandomSource& random) { return read(c.bytes, listed, mode, paths, random); }, compare);
         }
     }
 }
@@ -279,8 +293,8 @@
         TarvelloSettings settings = current();
         // The whole document's elements, merged as a list of them all.
         SeededRandomSource expectedRandom(seed);
-        // Exactly one of these two is set for each list, which is what lets the checks below tell
-        // a wrong acceptance from a wrong refusal.
+        // Exactly one of these two is set for each list, so a list without an expected refusal
+        // always has a result to compare with.
         std::optional<Result> expected;
         std::optional<Kind> expectedRefusal;
         // With exceptions turned off, bad input comes back as a discarded value, so broken JSON
@@ -319,25 +333,17 @@
              [&](RandomSource& r) { return addSnippets(RaycastSnippets::snippets(bytes), settings, r); }},
         };
         for (const auto& [way, read] : ways) {
-            SeededRandomSource random(seed);
-            try {
-                const Result result = read(random);
-                ASSERT_TRUE(expected) << way << " took " << bytes;
+            const std::string name = std::string(way) + ": " + bytes;
+            const auto compare = [&](const Result& result) {
                 // Compared as text first, so a failure shows readable rows. The comparison of the
                 // whole settings after it also covers what a snippet import must leave alone, such
                 // as the web searches.
-                EXPECT_EQ(shown(result.settings.snippets), shown(expected->settings.snippets))
-                    << way << ": " << bytes;
-                EXPECT_EQ(result.settings, expected->settings) << way << ": " << bytes;
-                EXPECT_EQ(lines(result.skipped), lines(expected->skipped)) << way << ": " << bytes;
-                EXPECT_EQ(result.applied, expected->applied) << way << ": " << bytes;
-            } catch (const RaycastSnippets::ReadError& error) {
-                ASSERT_TRUE(expectedRefusal) << way << " refused " << bytes;
-                EXPECT_EQ(error.kind, *expectedRefusal) << way << ": " << bytes;
-            }
-            // Reached after success and refusal alike. For a refused list, expectedNext is the
-            // first number of the seed, so any draw made before the refusal fails here.
-            EXPECT_EQ(random.next(), expectedNext) << way << ": identifiers drawn for " << bytes;
+                EXPECT_EQ(shown(result.settings.snippets), shown(expected->settings.snippets)) << name;
+                EXPECT_EQ(result.settings, expected->settings) << name;
+                EXPECT_EQ(lines(result.skipped), lines(expected->skipped)) << name;
+                EXPECT_EQ(result.applied, expected->applied) << name;
+            };
+            checkImport<RaycastSnippets::ReadError>(name, expectedRefusal, expectedNext, read, compare);
         }
     }
 }
